Scrolling in CJWindow breaks down near the int32 limits. A caller that asks SetScrollPosition for a very large offset, meaning "go to the end", can overflow the range check and leave the view far past its content. Content almost as wide as int32 allows can lose its horizontal bar the same way. GetScrolledClientRect and the bar rectangles have the same weakness. Such requests should stop at the end of the content, and rectangles should stay within range. UpdateScrollBars also spells out its rules once per axis; both axes should follow one set of rules. Results for ordinary sizes must not change.

The range check in SetScrollPosition adds the view size to the requested offset in int32 and compares the sum with the content size. That works for everyday numbers, but the sum overflows when the requested offset is close to the int32 maximum. Passing a huge offset to reach the end is a natural thing for a caller to do, so the check fails exactly where it is needed most.

Take a window 200 high with a horizontal bar, no top inset and content 500 high. GetViewHeight gives 185. A request for y 400 gives 585, which is above 500, so y becomes 315. A request for y 2147483647 overflows. Signed overflow is undefined, but in practice the sum usually wraps to -2147483464, which is not above 500. The offset is then stored as 2147483647 and the view shows nothing.

Comparing the request with the last valid offset removes the sum altogether. The last offset is content minus view, 500 - 185 = 315, and the smaller of 2147483647 and 315 is 315. For y 400 the answer is also 315, and for y 100 it stays 100. Flooring at 0 still comes last, so content smaller than the view gives 0 as it does now.

UpdateScrollBars has a similar problem when it decides which bars are needed. It adds the bar thickness to contentWidth when a vertical bar is present. With a window of 300 by 200 and content 2147483640 wide and 500 high, the vertical bar is needed, and the sum 2147483640 + 15 overflows. If it wraps to a negative number, the horizontal test fails and the widest possible content ends up without a horizontal bar.

Done in 64 bits, that sum is 2147483655, which is above 300, so the horizontal bar is wanted. The window also has room for both bars, since 300 is above 60 and 200 is above 30. The bar's maximum becomes 2147483640 - 285 = 2147483355, assuming no left inset. That still fits in int32, so the factory hooks can take it without any change to their signatures.

The overflow could be patched at each sum, but the function is hard to patch safely because it states every rule twice. The room test, the removal of a bar, its creation, and the range and position sync each exist once for the vertical bar and once for the horizontal one. The offset limit in SetScrollPosition is also the same figure as the bar's maximum, written a different way. I prefer to write each rule once and use it for both axes.

The arithmetic goes into small file-local functions that take plain lengths. ViewLength takes the other axis's bar and the inset off a length, LastScrollOffset gives content minus view, and HoldScrollOffset limits a request. GetViewWidth, GetViewHeight, SetScrollPosition and the bar maximum then all rest on the same subtraction. Because these functions know nothing about a window, the header does not have to change.

The bar decision becomes ChooseScrollBars, which returns both answers together. One detail needs care: each room test must look at whether the other bar is wanted, not at whether the other bar passed its own room test. The present code does this by computing keepVertical and keepHorizontal before assigning either, and returning both from one expression keeps that. The thresholds stay at 15 across and 45 along for a single bar, and at 30 and 60 when both are wanted.

Removing and creating a bar stay inside UpdateScrollBars as two local lambdas, because they use DeleteScrollBar, AddChild and this window. Each receives the slot in m_Scroll by reference. The order stays the same: the vertical removal, the horizontal removal, the vertical creation, then the horizontal one. That order matters, because the creation order decides where the bars stand among the children and probably affects drawing and focus.

SyncScrollBar holds the range and position exchange. It still skips a step when either hook of its pair is null, and it writes only values that differ from what the bar reports. I pass the offset by value from sx and sy, as they were read before either bar is touched. A setRange hook may well call back into the owner and move the offset, and reading the live field afterwards could then give a different result from today.

The bar rectangles add sx and sy to every edge. MoveRect already does that with saturation, so I build the rectangle unscrolled and move it. The subtractions of t are safe there, because a bar only exists on an axis where the room test required more than 15 pixels across. GetScrolledClientRect gets the same treatment with SaturatingAdd. Screens use that rectangle for their layout, and the scroll bar control measures itself with GetViewWidth and GetViewHeight, so the ordinary values of all three have to stay exact.

One edge case remains deliberate. A content size of 0 means no limit, so a request for 2147483647 on such an axis is still stored unchanged. The scrolled client rectangle then has both edges held at the int32 maximum and no width or height on that axis. An empty rectangle is a reasonable answer for a view that far out, and it is well defined, which the overflowing sum is not.

I leave one behaviour alone. UpdateScrollBars passes the stored offset to the bar even when it is above the new maximum, for instance after the window has grown. Pulling the offset back at that point would be a visible change for callers that rebuild their content in steps, because their position could be lost halfway through. That is a separate decision, and it does not belong with fixing the sums.

Tests should pin the 315 result for both y 400 and y 2147483647, and a negative request giving 0. They should also cover a content size of 0 that keeps a large offset, and the wide content that must get both bars. For the shared rules, recording factory hooks can check the creation order, the rectangles and the ranges with one bar and with two. Window sizes right at 15, 30, 45 and 60 are worth checking on both axes, since the comparisons are strict.

@@ -946,6 +946,77 @@
 
 // ---- Scrolling --------------------------------------------------------------
 
+namespace {
+
+// The rules of one scroll axis, used for the horizontal and the vertical one alike. Offsets and
+// content sizes may lie at the int32 limits, so sums are done in 64 bits or saturate.
+
+// What a window's length along an axis leaves to its content, without the other axis's bar and the
+// client inset. Example: length 200 with a bar and an inset of 20 leaves 165.
+int32_t ViewLength(int32_t length, bool otherBar, int32_t inset)
+{
+    return ClampToInt32(int64_t(length) - (otherBar ? kScrollBarThickness : 0) - inset);
+}
+
+// The offset that shows the end of the content; negative when the content is shorter than the view.
+int32_t LastScrollOffset(int32_t content, int32_t view)
+{
+    return SaturatingSub(content, view);
+}
+
+// The offset nearest to the wanted one that the content allows. A content size of 0 means no limit.
+// Example: content 500, view 200 and a wanted 400 give 300; content smaller than the view gives 0.
+int32_t HoldScrollOffset(int32_t wanted, int32_t content, int32_t view)
+{
+    if (content != 0)
+        wanted = std::min(wanted, LastScrollOffset(content, view));
+    return std::max(wanted, 0);
+}
+
+struct SBarPair {
+    bool vertical = false;
+    bool horizontal = false;
+};
+
+// A bar is kept only where there is room: alone, it needs more than 15 pixels across and more than
+// 45 along its axis; beside a bar on the other axis, more than 30 and 60.
+bool HasRoomForBar(int32_t along, int32_t across, bool otherBar)
+{
+    const int32_t bars = otherBar ? 2 : 1;
+    return across > bars * kScrollBarThickness && along > (bars + 2) * kScrollBarThickness;
+}
+
+// The bars a window of this size shows for content of that size.
+SBarPair ChooseScrollBars(int32_t width, int32_t height, int32_t contentWidth, int32_t contentHeight)
+{
+    constexpr int64_t t = kScrollBarThickness;
+    // A vertical bar is also needed when the content is within one bar of the height and is wider
+    // than the window: height 200, content 190 high and 350 wide in a width of 300.
+    const bool vertical = contentHeight > height || (contentHeight + t > height && contentWidth > width);
+    const bool horizontal = contentWidth + (vertical ? t : 0) > width;
+    // Each room test asks whether the other bar is needed, not whether that one finds room.
+    return SBarPair{vertical && HasRoomForBar(height, width, horizontal),
+                    horizontal && HasRoomForBar(width, height, vertical)};
+}
+
+// Brings a bar's range to 0..maximum and its position to the given one. Values are written only
+// when they differ from what the bar reports; a missing pair of hooks skips its step.
+void SyncScrollBar(CJWindow& bar, int32_t maximum, int32_t position)
+{
+    const SScrollBarFactory& factory = g_ScrollBarFactory;
+    if (factory.getRange && factory.setRange) {
+        int32_t lo = 0;
+        int32_t hi = 0;
+        factory.getRange(bar, lo, hi);
+        if (lo != 0 || hi != maximum)
+            factory.setRange(bar, 0, maximum);
+    }
+    if (factory.getPosition && factory.setPosition && factory.getPosition(bar) != position)
+        factory.setPosition(bar, position);
+}
+
+} // namespace
+
 CJWindowScroll& CJWindow::TouchScroll()
 {
     // Made on demand; each caller that can leave it empty calls DropScrollIfEmpty afterwards.
@@ -976,22 +1047,21 @@
 {
     // Only a bar window that exists takes its thickness off; merely enabling bars does not.
     const bool vertical = m_Scroll && m_Scroll->verticalBar;
-    return GetWidth() - (vertical ? kScrollBarThickness : 0) - GetClientLeftInset();
+    return ViewLength(GetWidth(), vertical, GetClientLeftInset());
 }
 
 int32_t CJWindow::GetViewHeight() const
 {
     const bool horizontal = m_Scroll && m_Scroll->horizontalBar;
-    return GetHeight() - (horizontal ? kScrollBarThickness : 0) - GetClientTopInset();
+    return ViewLength(GetHeight(), horizontal, GetClientTopInset());
 }
 
 CRect CJWindow::GetScrolledClientRect() const
 {
-    const int32_t x = GetScrollOffsetX();
-    const int32_t y = GetScrollOffsetY();
-    const int32_t left = GetClientLeftInset();
-    const int32_t top = GetClientTopInset();
-    return CRect{x + left, y + top, x + left + GetViewWidth(), y + top + GetViewHeight()};
+    // Without a content size the offset has no limit, so the edges are held to the int32 range.
+    const int32_t left = SaturatingAdd(GetScrollOffsetX(), GetClientLeftInset());
+    const int32_t top = SaturatingAdd(GetScrollOffsetY(), GetClientTopInset());
+    return CRect{left, top, SaturatingAdd(left, GetViewWidth()), SaturatingAdd(top, GetViewHeight())};
 }
 
 void CJWindow::SetScrollSize(int32_t width, int32_t height)
@@ -1009,14 +1079,9 @@
 void CJWindow::SetScrollPosition(int32_t x, int32_t y)
 {
     CJWindowScroll& scroll = TouchScroll();
-    // A content size of 0 means no limit. Example: content 500, view 200 and x 400 give 300;
-    // content smaller than the view gives a negative value, floored to 0 below.
-    if (scroll.contentWidth != 0 && x + GetViewWidth() > scroll.contentWidth)
-        x = scroll.contentWidth - GetViewWidth();
-    if (scroll.contentHeight != 0 && y + GetViewHeight() > scroll.contentHeight)
-        y = scroll.contentHeight - GetViewHeight();
-    scroll.scrollX = std::max(x, 0);
-    scroll.scrollY = std::max(y, 0);
+    // Any offset past the end, up to the int32 limit, stops at the end of the content.
+    scroll.scrollX = HoldScrollOffset(x, scroll.contentWidth, GetViewWidth());
+    scroll.scrollY = HoldScrollOffset(y, scroll.contentHeight, GetViewHeight());
     DropScrollIfEmpty();
     // Always recomputes, even when the clamped values equal the old ones.
     SetRect(m_Rect);
@@ -1060,47 +1125,39 @@
     const int32_t height = GetHeight();
     const int32_t contentWidth = m_ContentWidth;
     const int32_t contentHeight = m_ContentHeight;
-    // Uses the content size SetRect stored. A vertical bar is also needed when the content is
-    // within one bar of the height and is wider than the window: height 200, content 190 high and
-    // 350 wide in a width of 300.
-    bool vertical = contentHeight > height || (contentHeight + t > height && contentWidth > width);
-    bool horizontal = contentWidth + (vertical ? t : 0) > width;
-    // A bar is kept only where there is room: alone, a vertical bar needs a width above 15 and a
-    // height above 45; with a horizontal bar, above 30 and 60.
-    const bool keepVertical = vertical && width > (horizontal ? 2 * t : t) && height > (horizontal ? 4 * t : 3 * t);
-    const bool keepHorizontal =
-        horizontal && height > (vertical ? 2 * t : t) && width > (vertical ? 4 * t : 3 * t);
-    vertical = keepVertical;
-    horizontal = keepHorizontal;
+    // Uses the content size SetRect stored.
+    const SBarPair wanted = ChooseScrollBars(width, height, contentWidth, contentHeight);
 
     const SScrollBarFactory& factory = g_ScrollBarFactory;
     bool moved = false;
-    if (!vertical && m_Scroll->verticalBar) {
-        DeleteScrollBar(m_Scroll->verticalBar);
-        // Removing a bar resets the offset on its axis; moved records whether the content really
-        // shifted.
-        moved = moved || m_Scroll->scrollY != 0;
-        m_Scroll->scrollY = 0;
-    }
-    if (!horizontal && m_Scroll->horizontalBar) {
-        DeleteScrollBar(m_Scroll->horizontalBar);
-        moved = moved || m_Scroll->scrollX != 0;
-        m_Scroll->scrollX = 0;
-    }
-    if (vertical && !m_Scroll->verticalBar && factory.create) {
-        if (CJWindow* bar = factory.create(*this, true)) {
-            m_Scroll->verticalBar = bar;
-            // A create that answers null leaves the slot empty. NoGrow keeps the owner's size, and
-            // AsIs placement runs SetRect against the owner.
+    // Removing a bar resets the offset on its axis; moved records whether the content really
+    // shifted.
+    const auto dropBar = [&](CJWindow*& slot, int32_t& offset) {
+        if (!slot)
+            return;
+        DeleteScrollBar(slot);
+        moved = moved || offset != 0;
+        offset = 0;
+    };
+    // A create that answers null leaves the slot empty. NoGrow keeps the owner's size, and AsIs
+    // placement runs SetRect against the owner.
+    const auto makeBar = [&](CJWindow*& slot, bool isVertical) {
+        if (slot || !factory.create)
+            return;
+        if (CJWindow* bar = factory.create(*this, isVertical)) {
+            slot = bar;
             AddChild(bar, {.dx = 0, .dy = 0, .flags = kPlaceNoGrow | kPlaceGrowNoMargin});
         }
-    }
-    if (horizontal && !m_Scroll->horizontalBar && factory.create) {
-        if (CJWindow* bar = factory.create(*this, false)) {
-            m_Scroll->horizontalBar = bar;
-            AddChild(bar, {.dx = 0, .dy = 0, .flags = kPlaceNoGrow | kPlaceGrowNoMargin});
-        }
-    }
+    };
+    // Both removals come before the first creation.
+    if (!wanted.vertical)
+        dropBar(m_Scroll->verticalBar, m_Scroll->scrollY);
+    if (!wanted.horizontal)
+        dropBar(m_Scroll->horizontalBar, m_Scroll->scrollX);
+    if (wanted.vertical)
+        makeBar(m_Scroll->verticalBar, true);
+    if (wanted.horizontal)
+        makeBar(m_Scroll->horizontalBar, false);
     if (moved) {
         // The content moved back: screen rectangles follow (bars included).
         SetRect(m_Rect);
@@ -1112,40 +1169,25 @@
     const bool hasVertical = m_Scroll->verticalBar != nullptr;
     const bool hasHorizontal = m_Scroll->horizontalBar != nullptr;
     if (CJWindow* bar = m_Scroll->verticalBar) {
-        // Shifted by the scroll offset so the bar stays at the same on-screen edge: width 300 at
-        // any offset puts it over the last 15 pixels.
-        const CRect r{width - t + sx, GetClientTopInset() + sy, width + sx, height - (hasHorizontal ? t : 0) + sy};
+        // Shifted by the scroll offset so the bar stays at the same on-screen edge: width 300 puts
+        // it over the last 15 pixels.
+        const CRect edge{width - t, GetClientTopInset(), width, height - (hasHorizontal ? t : 0)};
+        const CRect r = MoveRect(edge, sx, sy);
         if (!(bar->m_Rect == r))
             bar->SetRect(r);
         // Example: content 500 high, height 200 with a horizontal bar and no top inset give 500 -
         // 185 = 315.
-        const int32_t maximum = contentHeight - (height - (hasHorizontal ? t : 0) - GetClientTopInset());
-        if (factory.getRange && factory.setRange) {
-            int32_t lo = 0;
-            int32_t hi = 0;
-            factory.getRange(*bar, lo, hi);
-            // The range is written only when it differs from what the bar reports.
-            if (lo != 0 || hi != maximum)
-                factory.setRange(*bar, 0, maximum);
-        }
-        if (factory.getPosition && factory.setPosition && factory.getPosition(*bar) != sy)
-            factory.setPosition(*bar, sy);
+        const int32_t view = ViewLength(height, hasHorizontal, GetClientTopInset());
+        SyncScrollBar(*bar, LastScrollOffset(contentHeight, view), sy);
     }
     if (CJWindow* bar = m_Scroll->horizontalBar) {
         // Mirrors the vertical bar along the bottom edge, ending where a vertical bar begins.
-        const CRect r{GetClientLeftInset() + sx, height - t + sy, width - (hasVertical ? t : 0) + sx, height + sy};
+        const CRect edge{GetClientLeftInset(), height - t, width - (hasVertical ? t : 0), height};
+        const CRect r = MoveRect(edge, sx, sy);
         if (!(bar->m_Rect == r))
             bar->SetRect(r);
         // Content width minus the view width left after the vertical bar and the left inset.
-        const int32_t maximum = contentWidth - (width - (hasVertical ? t : 0) - GetClientLeftInset());
-        if (factory.getRange && factory.setRange) {
-            int32_t lo = 0;
-            int32_t hi = 0;
-            factory.getRange(*bar, lo, hi);
-            if (lo != 0 || hi != maximum)
-                factory.setRange(*bar, 0, maximum);
-        }
-        if (factory.getPosition && factory.setPosition && factory.getPosition(*bar) != sx)
-            factory.setPosition(*bar, sx);
-    }
-}
+        const int32_t view = ViewLength(width, hasVertical, GetClientLeftInset());
+        SyncScrollBar(*bar, LastScrollOffset(contentWidth, view), sx);
+    }
+}
